The today service can only deliver a plain tap to the widget's screen. A view that reacts to a pointer's secondary click, which stands for a long press, never gets one from the host, so whatever it offers there is out of reach in the widget.

Please let a host send a "secondaryClick" request with "x" and "y". It should answer with "openedURLs", as "tap" does, plus a boolean "acted" saying whether a view acted on the click, so the host can offer something of its own otherwise. The answer to "tap" must stay as it is.

The service has one way to press on the screen, the "tap" method. It counts the URLs already opened, checks that the point lies in the shown size, calls `tapAt`, and answers with the URLs opened since. `tapAt` ends by sending `touchUpInside` to a control or by running `simulateTap`, so it only knows primary taps. `ui::View` also has a virtual `secondaryClick(Point)`, which stands for a long press and returns true when the view acted on it, and nothing in the tap path calls it.

A host cannot work around this. If it forwards a right click as "tap", the view runs its ordinary action, which is the wrong one. If it sends any other method name, the service contract says that an unknown method answers `NotFound`. The request therefore has to be understood in the extension's process, where the views live.

I considered an optional flag on "tap" and decided against it. An extension that does not know the flag would ignore it and run the primary action, perhaps opening a URL the user did not ask for. A separate method name fails safely there, because the host gets an error and nothing is pressed. Inside `handle` the two methods can still share one branch, since the URL counting, the coordinate defaults and the bounds test are the same for both. Only the function that delivers the press differs, and a `secondary` boolean selects it.

For delivery I do not want to extend `tapAt`, because its last step is about controls and tap actions, and a control must not fire `touchUpInside` for a secondary click. `View::hitTest` already finds the deepest visible view under a point that accepts interaction. From that view I climb through `superview()` and stop at the first one whose `secondaryClick` returns true. A label inside a row can then decline and leave the click to the row. The climb stops at the root, so nothing above the widget's own tree is asked.

Coordinates need care. The point in the request is relative to the shown frame, while `hitTest` expects the root's own coordinates, so I subtract the root's frame origin and add its bounds origin first. Each candidate then gets the point through `convertFromView(inside, &root)`, in its own coordinates, as `secondaryClick` expects. Take a root at the origin and a view with frame (20,10,80,80) directly in it. A click at (40,40) reaches that view as (20,30). If the view opens one URL and returns true, the answer holds that URL and `acted` is true, whereas today the same request is refused as an unknown method.

The negative cases come from the existing guard. With a shown size of 360 by 110, a click at (40,130) fails `point.y < size.height`, so no view is asked and the answer is an empty list with `acted` false. Missing coordinates read as -1 and end the same way. A click inside the widget where every view declines also gives `acted` false. A view may also act without opening a URL, for example by changing a label, and that gives an empty list with `acted` true. The URL list alone cannot tell these cases apart, which is why the extra field is needed.

I add `acted` only to the secondary answer. `tapAt` returns a boolean too, but reporting it would change what "tap" answers, and that should keep its single "openedURLs" field. `TodayWidgetClient` gets no new method here, because that would need a declaration in its header. A host can send the request through the channel by name, and a typed wrapper can follow separately. The opening comment should describe the new method and stop saying that the client sends each request.

A test should use a screen with a view that overrides `secondaryClick` and records its point. It should pin the converted point, the opened URL and `acted` true, then a declining child whose parent acts, then a point outside the shown size. It should also check that a secondary click on a control sends no `touchUpInside` and that a "tap" answer has no "acted" member.

@@ -3,9 +3,11 @@
  * it. `handle` dispatches on the method name: "load" builds a fresh screen and context,
  * "displayMode" records the size the screen settles on, and "draw" renders the screen in a clipped
  * frame of that size, either at once or once it changes or a deadline passes. "tap" hit-tests a
- * point and reports the URLs opened since. All waiting draws share one repeating timer, which
- * `answerWaiting` stops once none are left. The client sends each request and turns the JSON
- * answer back into typed results.
+ * point and reports the URLs opened since; "secondaryClick" takes the same arguments for a
+ * pointer's right button, which stands for a long press, and also reports as "acted" whether a
+ * view acted on it. All waiting draws share one repeating timer, which `answerWaiting` stops once
+ * none are left. The client sends the requests it has a method for and turns their JSON answers
+ * back into typed results.
  */
 #include "platform/extensions/TodayWidgetService.h"
 
@@ -65,6 +67,20 @@
     return true;
   }
   return view.simulateTap();
+}
+
+// A secondary click as the screen would take it: the deepest view under the point is asked first,
+// then its superviews up to the root, until one acts on it. Controls send no actions for it.
+bool secondaryClickAt(ui::View& root, ui::Point point) {
+  // The point is in the coordinates the root's frame is given in; the hit test wants the root's
+  // own.
+  const ui::Point inside{point.x - root.frame().x() + root.bounds().x(),
+                         point.y - root.frame().y() + root.bounds().y()};
+  for (auto view = root.hitTest(inside); view; view = view->superview()) {
+    if (view->secondaryClick(view->convertFromView(inside, &root))) return true;
+    if (view.get() == &root) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,15 +216,18 @@
     }
     return;
   }
-  if (method == "tap") {
-    // Counted before the tap, so only the URLs this tap opened are returned.
+  if (method == "tap" || method == "secondaryClick") {
+    const bool secondary = method == "secondaryClick";
+    // Counted before the press, so only the URLs this press opened are returned.
     const auto before = context_->openedURLs().size();
-    // Missing coordinates default to -1, which fails the bounds test: nothing is tapped, but the
+    // Missing coordinates default to -1, which fails the bounds test: nothing is pressed, but the
     // call still answers, with an empty list.
     const ui::Point point{arguments["x"].asDouble(-1.0), arguments["y"].asDouble(-1.0)};
     const ui::Size size = shownSize();
+    bool acted = false;
     if (point.x >= 0 && point.y >= 0 && point.x < size.width && point.y < size.height) {
-      tapAt(*screen_->view(), point);
+      const auto root = screen_->view();
+      acted = secondary ? secondaryClickAt(*root, point) : tapAt(*root, point);
     }
     json::Value opened = json::Value::array();
     for (auto i = before; i < context_->openedURLs().size(); ++i) {
@@ -216,6 +235,9 @@
     }
     Reply answer;
     answer.result = json::Value::object({{"openedURLs", opened}});
+    // A view may act without opening a URL, so the list alone does not tell the host whether the
+    // click is still free for a use of its own. A tap's answer has only the list.
+    if (secondary) answer.result.set("acted", acted);
     return reply(std::move(answer));
   }
   if (method == "update" && provider) {
